The probe's street, house-number and continuation searches always run over every county of the map. A street name that exists in several towns therefore cannot be narrowed to the town that is meant, and a house number may be looked up in the wrong one.

Add a repeatable `--county NAME` option that keeps these three searches to the counties matching the given names. A name that matches no county, or too many to use, should be reported and the run should fail. Combining the option with `poi` or `city` is bad usage. Runs without the option must behave as before.

The address provider can already restrict a street search to a set of counties, but this tool never uses that ability. The `street` branch, the `housenumber` branch and the `continuations` branch each pass `nullptr` where the allowed counties go, and null means all of them. Nothing on the command line can change that, because the option loop accepts `--at` and `--max` and sends anything else to `probe_usage`.

The gap hurts most for house numbers. That branch asks `search_streets` for a single street and then works through the records of that result, which the comment there describes as one a town. If two towns share a street name, the user cannot say which town is meant. `--at` passes a position to the search, but a position is not a restriction to a town, and it requires the user to know coordinates.

Filtering in the observer after the search would be the smaller change, but it gives wrong answers. The `max` limit would already have been spent on streets in other counties, so a matching street could be cut off before the filter saw it. Continuations do not pass through an observer at all: they arrive as a list of texts that carry no county. Handing the restriction to the provider serves all three searches in the same way.

The provider has rules for that list: it must be sorted by county id and must not be empty, and null stands for all counties. Users know names and not ids, so the names have to be translated first. `search_counties` does that, and its results carry county entries in the same `streets` sequence that street results use. I collect the ids in a `std::set`, which sorts them and drops duplicates, and then append them to the list.

One result can stand for several county entries, so the collector has to read the whole sequence and not just the first entry. The result type also has a `Place` kind for hits of the place search. I skip those, because the option is about counties found by name, and a place hit should not widen the selection.

`search_counties` needs a limit, and it signals with a null result that more matches exist. A silently shortened selection would be the worst outcome, since a street in an omitted county would look as if it did not exist. I therefore set the limit at 10000 and treat the null result as a failure with its own message. Such a short name hardly narrows the search anyway, so asking for a longer one is reasonable.

I let the option repeat, because the provider takes a list and two neighbouring towns are a natural request. The selection is the union of all names. Each name has to match something by itself, so the `found` flag is reset before each lookup. Otherwise a misspelt second name would hide behind a correct first one.

As an example, take `street Main --county Spring`, where the county search finds ids 12 and 7. Today `--county` is an unknown option, so the loop falls through to `probe_usage` and the run ends with status 2. With the option in place the set holds 7 and 12, `chosen` lists them in that order, and `search_streets` receives a pointer to `chosen`. If `Spring` matches nothing, the run prints `no county matches Spring` and `search` sets its status to 1.

For the second example, take `housenumber "Main Street 10"` with towns in counties 3 and 8 that both have that street. Without the option `allowed` is null, so the search is called exactly as today and either town may supply the number. With a name that matches only county 8, the list holds the single id 8. The one result that is kept then comes from that county's streets, provided the provider applies the list as its interface describes.

The county lookup goes first in the `if` chain inside `search`, ahead of the branch for `poi`. The function sets `status` instead of returning early so that the address provider is always withdrawn from the registry, and a failed lookup should follow the same path. It also means that no street search starts with an empty list: `find_counties` returns true only when every name has contributed at least one id.

The error texts need some care. `no street begins with that text` and `no such street` would mislead when the street exists in another county. I add the words `in the given counties` to both when a selection is active. Without one the added text is empty, so both messages read as they do now.

On the command line, an empty name or one that is not valid UTF-8 falls through to the usage message, like any other malformed value. An empty name says nothing about which county is meant, so I prefer to refuse it. The POI and city searches have no county list to receive, and ignoring the option there would suggest a restriction that never happened. That combination gets a message and the usage text, and the check runs before the map folder is touched. The usage string, the opening comment and the comment on the return values of `search` have to mention the option or the new failure too.

A test should first pin down that runs without the option give the same output and status as before for all five kinds. It then needs a map where one street name occurs in two counties: `street` and `housenumber` should give the chosen county's entry, and `continuations` should offer only what can follow there. Giving two names in either order should produce the same output, which checks the sorting and the union.

The failing cases deserve tests as well: an unknown county gives status 1 and names the offending text, also when a valid name comes before it. An empty name, a missing value and `--county` with `poi` or `city` each give status 2. The limit of 10000 is hard to reach with a small test map, so I would check that path by reading it. It still has to be checked on a real map how the county search matches a name, since this option simply takes over that behaviour.

@@ -1,10 +1,14 @@
 // kestrova-probe search: runs the POI, street, house-number, city or
 // continuation search on a map folder and prints the results one per line.
+// The street, house-number and continuation searches can be kept to counties
+// given by name.
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 namespace {
 
 int run_search(const std::vector<std::string>& args);
-XrProbeCommand search_cmd("search", "MAPDIR poi|street|housenumber|city|continuations TEXT [--at LAT,LON] [--max N]",
+XrProbeCommand search_cmd("search",
+                          "MAPDIR poi|street|housenumber|city|continuations TEXT [--at LAT,LON] "
+                          "[--county NAME]... [--max N]",
                           "runs a search on a map folder and prints the results", run_search);
 
 // A result text as UTF-8, without its direction marks.
@@ -88,10 +94,67 @@
     }
 };
 
-// Returns 0 when the search ran, even with no match, 1 when a street or continuation is missing,
-// and 2 when the request cannot be used. Branches set status instead of returning, so that the
-// address provider is withdrawn at the end in every case.
-int search(XrMapDataProvider& maps, const std::string& kind, const XrString& text, const XrPoint* at, int max)
+// Most counties one --county name may find. A name that finds more is refused, as a selection cut
+// short would hide streets without a word.
+constexpr int COUNTY_LIMIT = 10000;
+
+// Gathers the ids of the counties that county searches find, sorted and each once. One result can
+// stand for several county entries.
+struct CountyCollector : XrAddrSearchProviderObserver {
+    std::set<std::uint32_t> ids;
+    bool found = false; // the current name has found a county
+    bool more = false;  // the current name finds more than COUNTY_LIMIT
+
+    void matching_address_found(XrAddrSearchResult* r) override
+    {
+        if (r == nullptr) {
+            more = true;
+            return;
+        }
+        // A place is not a county found by its name.
+        if (r->kind == XrAddrSearchResult::Place)
+            return;
+        for (int i = 0; i < r->streets.items(); ++i) {
+            ids.insert(r->streets.get(i).county);
+            found = true;
+        }
+    }
+};
+
+// Appends the counties that any of the names finds to out, sorted by id as the street searches
+// need them. False, with a message printed, when a name finds no county or too many.
+bool find_counties(XrAddrSearchProviderImpl& addresses, const std::vector<XrString>& names,
+                   XrBinaryString<XrAddrSearchStreet>& out)
+{
+    CountyCollector collector;
+    for (const XrString& name : names) {
+        // Each name has to find something itself: a misspelt one must not hide behind the others.
+        collector.found = false;
+        collector.more = false;
+        addresses.search_counties(name, nullptr, nullptr, &collector, COUNTY_LIMIT);
+        if (collector.more) {
+            std::fprintf(stderr, "kestrova-probe search: too many counties match %s\n", utf8(name).c_str());
+            return false;
+        }
+        if (!collector.found) {
+            std::fprintf(stderr, "kestrova-probe search: no county matches %s\n", utf8(name).c_str());
+            return false;
+        }
+    }
+    for (const std::uint32_t id : collector.ids) {
+        XrAddrSearchStreet entry;
+        entry.county = id;
+        out.append(entry);
+    }
+    return true;
+}
+
+// Returns 0 when the search ran, even with no match, 1 when a street or continuation is missing or
+// one of the county names cannot be used, and 2 when the request cannot be used. Branches set
+// status instead of returning, so that the address provider is withdrawn at the end in every case.
+// An empty counties searches the whole map; the POI and city searches take no counties.
+int search(XrMapDataProvider& maps, const std::string& kind, const XrString& text, const XrPoint* at, int max,
+           const std::vector<XrString>& counties)
 {
     Printer out;
     out.projection = maps.get_projection();
@@ -102,18 +165,25 @@
     // before the function returns.
     XrSingleton::set_instance(XrString(L"XrAddrSearchProvider"), static_cast<XrAddrSearchProvider*>(&addresses));
     int status = 0;
-    if (kind == "poi") {
+    // The searches take null for all counties, but no empty list.
+    XrBinaryString<XrAddrSearchStreet> chosen;
+    XrBinaryString<XrAddrSearchStreet>* const allowed = counties.empty() ? nullptr : &chosen;
+    // Ends the messages about a missing street, which may well exist in another county.
+    const char* const within = allowed != nullptr ? " in the given counties" : "";
+    if (allowed != nullptr && !find_counties(addresses, counties, chosen)) {
+        status = 1;
+    } else if (kind == "poi") {
         pois.search_pois(text, false, at, 0, nullptr, nullptr, -1, &out, max, -1, 0, false);
     } else if (kind == "street") {
         // The street search hands out one fewer than it is asked for.
-        addresses.search_streets(&text, at, nullptr, &out, max < INT_MAX ? max + 1 : max);
+        addresses.search_streets(&text, at, allowed, &out, max < INT_MAX ? max + 1 : max);
     } else if (kind == "city") {
         cities.search_cities(text, at, &out, max);
     } else if (kind == "continuations") {
         XrArray<XrString> list(16);
         int first = -1, second = -1;
-        if (!addresses.get_continuations(text, nullptr, list, first, second)) {
-            std::fprintf(stderr, "kestrova-probe search: no street begins with that text\n");
+        if (!addresses.get_continuations(text, allowed, list, first, second)) {
+            std::fprintf(stderr, "kestrova-probe search: no street begins with that text%s\n", within);
             status = 1;
         }
         for (int i = 0; i < list.get_num_items(); ++i)
@@ -142,13 +212,13 @@
             } first;
             // Asking for 2 yields the one street needed, since this search hands out one fewer
             // than requested.
-            addresses.search_streets(&street, at, nullptr, &first, 2);
+            addresses.search_streets(&street, at, allowed, &first, 2);
             int n = 0;
             // A number text that does not parse within the range is looked up as 0.
             if (!probe_parse_int(utf8(number), 0, 999999, n))
                 n = 0;
             if (!first.found || first.result.streets.items() == 0) {
-                std::fprintf(stderr, "kestrova-probe search: no such street\n");
+                std::fprintf(stderr, "kestrova-probe search: no such street%s\n", within);
                 status = 1;
             } else {
                 // The street's records (one a town): the number where one
@@ -209,17 +279,30 @@
     double lat = 0, lon = 0;
     bool has_at = false;
     int max = 20;
+    XrString county;
+    std::vector<XrString> counties;
     for (size_t i = 3; i < args.size(); ++i) {
         // Parsing is part of the condition, so a malformed value falls through to the usage
         // message just like an unknown option. The extra step of i skips the value.
         if (args[i] == "--at" && i + 1 < args.size() && probe_parse_lat_lon(args[i + 1], lat, lon)) {
             has_at = true;
             ++i;
+        } else if (args[i] == "--county" && i + 1 < args.size() && probe_parse_text(args[i + 1], county) &&
+                   !county.is_empty()) {
+            // Given more than once, the counties of all the names are searched.
+            counties.push_back(county);
+            ++i;
         } else if (args[i] == "--max" && i + 1 < args.size() && probe_parse_int(args[i + 1], 1, INT_MAX, max)) {
             ++i;
         } else {
             return probe_usage(search_cmd);
         }
+    }
+    // These two searches know no counties; ignoring the option would pass off their results as
+    // restricted.
+    if (!counties.empty() && (kind == "poi" || kind == "city")) {
+        std::fprintf(stderr, "kestrova-probe search: --county does not go with %s\n", kind.c_str());
+        return probe_usage(search_cmd);
     }
     // Searching draws nothing: the map's data is read without its layers,
     // and no display, font or sound library is loaded.
@@ -254,7 +337,7 @@
             if (has_at && (maps.get_projection() == nullptr || !maps.get_projection()->to_map(lon, lat, at.x, at.y)))
                 std::fprintf(stderr, "kestrova-probe search: the position lies outside the map's projection\n");
             else
-                status = search(maps, kind, text, has_at ? &at : nullptr, max);
+                status = search(maps, kind, text, has_at ? &at : nullptr, max, counties);
             // Closed only after a successful open, and while both providers are still registered.
             maps.close_map();
         } else {
